The tests cover a first save of the installation id well, but say little about later ones. Saving over an earlier file, saving before any id exists, and saving again after a failed save are not pinned down. The check after concurrent first use accepts a file without an id, so it can pass without the shared id ever being read back. A writer whose device refuses bytes is also untested, although its header promises false. Please cover these cases, because an id that is lost or damaged on disk makes one installation look like two.

The value of an installation id lies in staying the same from one run to the next, so the file matters as much as the object in memory. The first-run test saves the id to a path with no file and reads it back with a new object. Real use goes further: later runs save over the file that is already there, and that ordinary case deserves its own test.

The concurrency test has a weakness of its own. After joining the threads it destroys the object, loads the file and checks `saved.isEmpty() || saved == ids.first()`. The comment beside it explains why the empty case is legitimate: the save may come before any thread has asked for an id. The tolerance is right for that save, but it means the test can pass without ever seeing the shared id in a file.

Take a run in which the save wins the race. Then `saved` is an empty string, the condition is true through its first half, and the present test ends there. Under the new lines the object is saved once more to `laterPath` after all threads are joined, and that file must give back exactly `ids.first()`. If the save loses the race, `saved` already equals `ids.first()`, and both files must agree.

I keep the tolerant check instead of tightening it, because an early save without an id is correct behaviour. Forcing the order with a barrier would remove the race that the test exists for. A second save after the join adds a certain check and leaves the race alone. It has to happen before the object is destroyed, since the object is what holds the id at that point.

The pattern of destroying the object and loading a file stands in both the first-run test and the concurrency test, and the new cases need it several times more. I put it into `_loadAfterRestart`, which returns the result of `load()`, so callers wrap it in `QVERIFY` and a failure is reported in the test itself. The checks of both existing tests stay. The destroy step matters: without it, a load that silently did nothing would look successful, because the object would still hold the id that was just saved.

For saving over an earlier file, the first id has 36 characters and the second is `short`. The order is deliberate. If the new content were written over the old without truncation, a shorter document would leave the tail of the longer one behind, while a longer second document would hide that fault.

Reading the id back may not be enough to notice such a tail, as that depends on how far the reader goes after the root element. The test therefore also saves the same object to `fresh.xml`, where no file exists, and compares the bytes of the two files. I prefer this to spelling out the XML again, since the requirement here is only that an earlier file makes no difference to the result.

The same test repeats two expectations for the replaced file. Its permissions must still be read and write for the owner alone, which Qt shows as the four flags used in the first-run test. The folder must contain just `fresh.xml` and `metrics.xml`, so that a replacement through a temporary file cannot leave that file lying about. `entryList` sorts by name by default, so the expected list can be written in a fixed order.

Saving without an id needs a test because `save()` is const and the header says that `currentInstallationId()` never makes an id. A save that quietly called `installationId()` would break that split. The new test saves a fresh object, expects the id in memory to remain empty, and expects the file to load successfully with an empty id. It then asks for an id, saves over that same file and requires the next load to return the id just made.

The writer's header promises false for a null device or a failed write, and the line just before the new test covers the null device. For the second half I need a device that fails on demand. A `QBuffer` opened for reading only would fail at the first byte, so it could not show whether a failure near the end of the document is noticed.

`LimitedDevice` takes bytes as long as they fit into its room and returns -1 for a write that does not. The test first writes the document to a `QBuffer` to learn its size, and then tries each room from 0 up to one byte less than that size. With room 0 the first write is refused; with one byte too few only the end of the document is. Both must give false, and so must everything between them. With exactly enough room the result must be true and the bytes must equal the complete document.

I choose the loop over a few data rows because I do not want to guess how the writer splits its output into single writes. Trying each size reaches those boundaries wherever they lie, and the document is short enough for this to cost little. The message of `QVERIFY2` carries the room, so a failure points to the exact size.

The failure test currently ends by checking that the object still holds `kept`. That shows the id survives in memory, but not that it can still be saved. I add a save to `usable.xml` in the same folder and a load through a new object, which must give `kept` again. The log must still equal `lines`, so the later, successful save adds no message. This runs for each data row, after the check that no file is left behind, so the extra file does not disturb that check.

The expectations rest on the headers and on what the existing checks already require. One thing I leave alone is what an object with an id holds after a failed load, since neither the headers nor these lines settle it. No program code has to change. The new slots and the helper are declared in the test class, and `LimitedDevice` sits in an unnamed namespace without `Q_OBJECT`, because it has no signals or slots.

@@ -24,6 +24,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Takes bytes as long as they fit into its room and refuses a write that does not, like a disk
+// that runs full.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room - m_taken.size())
+            return -1;
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+} // namespace
+
 class TestUserMetrics : public QObject
 {
     Q_OBJECT
@@ -36,6 +64,9 @@
     void firstRunCreatesIdThatNextStartReads();
     void concurrentFirstUseMakesOneId();
     void writerOutput();
+    void writerReportsRefusedBytes();
+    void saveReplacesEarlierFile();
+    void saveWithoutIdMakesNone();
     void load_data();
     void load();
     void saveFailures_data();
@@ -44,6 +75,7 @@
 private:
     static UserMetrics* _metrics() { return dynamic_singleton<UserMetrics>::object(); }
     static bool _writeFile(const QString& path, const QByteArray& bytes);
+    static bool _loadAfterRestart(const QString& path);
 
     QTemporaryDir m_dir;
     QString m_logPath;
@@ -73,6 +105,13 @@
     // write() returns -1 on an error and may return less than asked, so comparing with the size
     // catches both.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool TestUserMetrics::_loadAfterRestart(const QString& path)
+{
+    // Destroying the object stands for a restart: the new one can know an id only from the file.
+    dynamic_singleton<UserMetrics>::destroy();
+    return _metrics()->load(path);
 }
 
 void TestUserMetrics::uniqueForm()
@@ -111,9 +150,7 @@
     QCOMPARE(QFile(path).permissions(),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    // Stands for a restart: the new object can know the id only from the file.
-    dynamic_singleton<UserMetrics>::destroy();
-    QVERIFY(_metrics()->load(path));
+    QVERIFY(_loadAfterRestart(path));
     QCOMPARE(UserMetrics::installationId(), id);
     QVERIFY(logLines(m_logPath).isEmpty());
 }
@@ -133,12 +170,18 @@
         thread.join();
 
     QCOMPARE(ids.count(ids.first()), ids.size());
-    dynamic_singleton<UserMetrics>::destroy();
-    QVERIFY(_metrics()->load(path));
+    // All threads have their id by now, so this second save cannot come too early.
+    const QString laterPath = m_dir.filePath(QStringLiteral("concurrent_later.xml"));
+    _metrics()->save(laterPath);
+
+    QVERIFY(_loadAfterRestart(path));
     const QString saved = _metrics()->currentInstallationId();
     // The save may come before any thread has asked for an id, and then the file rightly holds
     // none. It must not hold an id that differs from the one the threads got.
     QVERIFY(saved.isEmpty() || saved == ids.first());
+
+    QVERIFY(_loadAfterRestart(laterPath));
+    QCOMPARE(_metrics()->currentInstallationId(), ids.first());
 }
 
 void TestUserMetrics::writerOutput()
@@ -152,6 +195,82 @@
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><metrics>"
                         "<id>0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b</id></metrics>\n"));
     QVERIFY(!UserMetricsWriter::write(nullptr, *_metrics()));
+}
+
+void TestUserMetrics::writerReportsRefusedBytes()
+{
+    _metrics()->setInstallationId(QStringLiteral("0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b"));
+    QBuffer complete;
+    QVERIFY(complete.open(QIODevice::WriteOnly));
+    QVERIFY(UserMetricsWriter::write(&complete, *_metrics()));
+    const QByteArray document = complete.data();
+
+    // Each smaller room is tried, so a refusal is met at every point of the document, down to its
+    // last byte.
+    for (int room = 0; room < document.size(); ++room) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!UserMetricsWriter::write(&device, *_metrics()), qPrintable(QString::number(room)));
+    }
+
+    LimitedDevice exact(document.size());
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY(UserMetricsWriter::write(&exact, *_metrics()));
+    QCOMPARE(exact.taken(), document);
+}
+
+void TestUserMetrics::saveReplacesEarlierFile()
+{
+    // A folder of its own, so the listing below shows only what these saves left.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("metrics.xml"));
+    const QString freshPath = folder.filePath(QStringLiteral("fresh.xml"));
+
+    // The longer id goes first: if the file were not truncated, its tail would stay behind the
+    // shorter document.
+    const QString longer = QStringLiteral("0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
+    _metrics()->setInstallationId(longer);
+    _metrics()->save(path);
+    QVERIFY(_loadAfterRestart(path));
+    QCOMPARE(_metrics()->currentInstallationId(), longer);
+
+    _metrics()->setInstallationId(QStringLiteral("short"));
+    _metrics()->save(path);
+    _metrics()->save(freshPath);
+    QFile replaced(path);
+    QFile fresh(freshPath);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    // An earlier file makes no difference to the bytes written.
+    QCOMPARE(replaced.readAll(), fresh.readAll());
+    // Nor does replacing it open the file to group or others.
+    QCOMPARE(QFile(path).permissions(),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const QStringList expectedFiles{QStringLiteral("fresh.xml"), QStringLiteral("metrics.xml")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expectedFiles);
+
+    QVERIFY(_loadAfterRestart(path));
+    QCOMPARE(_metrics()->currentInstallationId(), QStringLiteral("short"));
+    QVERIFY(logLines(m_logPath).isEmpty());
+}
+
+void TestUserMetrics::saveWithoutIdMakesNone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("without_id.xml"));
+    _metrics()->save(path);
+    QCOMPARE(_metrics()->currentInstallationId(), QString());
+    // The file is still a valid one; it just holds no id.
+    QVERIFY(_loadAfterRestart(path));
+    QCOMPARE(_metrics()->currentInstallationId(), QString());
+
+    // An id made later reaches the same file with the next save.
+    const QString made = UserMetrics::installationId();
+    QCOMPARE(made.size(), 36);
+    _metrics()->save(path);
+    QVERIFY(_loadAfterRestart(path));
+    QCOMPARE(UserMetrics::installationId(), made);
+    QVERIFY(logLines(m_logPath).isEmpty());
 }
 
 // The columns are the file's bytes, the result of load(), the id held afterwards, and whether the
@@ -237,6 +356,14 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(_metrics()->currentInstallationId(), QStringLiteral("kept"));
+
+    // The failure does not stick: the same object can still be saved elsewhere, without another
+    // log line.
+    const QString usablePath = folder.filePath(QStringLiteral("usable.xml"));
+    _metrics()->save(usablePath);
+    QCOMPARE(logLines(m_logPath), lines);
+    QVERIFY(_loadAfterRestart(usablePath));
+    QCOMPARE(_metrics()->currentInstallationId(), QStringLiteral("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestUserMetrics)
